When a real save is missing from the fixtures folder, its test is skipped, and the run still counts as passed. That suits a machine without the saves, but a build that is meant to have them cannot tell a moved folder or an absent file from a good run. Setting LUMI_REQUIRE_FIXTURES in the environment should turn a missing save into a test failure that names the save and the folder searched. When the variable is unset, empty or "0", a missing save should still skip its test with the same message as today.

LOAD_FIXTURE loads a file into an optional and, when that optional is empty, calls GTEST_SKIP with the relative path and LUMI_FIXTURES_DIR. Skipping is the only outcome it has for a missing save. GoogleTest does not count a skipped test as a failure, so a run in which no save is found still exits successfully. The skip is right for a developer who does not have the saves. It is wrong for a build that is supposed to have them, because a renamed file or a wrong folder then silently removes the coverage these tests exist to give.

The test binary cannot know by itself which kind of machine it is on, so somebody has to say so. I want that choice made at run time, because the same binary may run in both places. An environment variable fits: it needs no change to the test's main function and no new build definition. LUMI_REQUIRE_FIXTURES also matches the prefix of LUMI_FIXTURES_DIR. Failing unconditionally would be simpler, but it would break the run for everyone without the saves, and the comment at the top of the file promises that the folder may be absent.

The new branch has to stay in the macro for the reason its comment already gives: GTEST_SKIP returns from the function it stands in, and GTEST_FAIL does the same. In a helper function, either one would leave only the helper, and the test would go on to dereference an empty optional. The macro therefore tests for the required case first and fails there, then falls through to the existing skip. That makes three statements instead of two, so the comment must be corrected. Its warning about unbraced if statements still holds.

The decision itself can live outside the macro. I put it in requiresFixtures, which takes the value of the variable as a const char* and leaves the std::getenv call to the macro. The function can then be tested with plain arguments, whereas changing the environment from a test is not portable and could affect later tests in the same process. The message moves into missingFixture, so the failure and the skip describe the missing file in the same words. The failure also says that LUMI_REQUIRE_FIXTURES is set, which tells the reader why this run is stricter than another.

The values need a clear rule. std::getenv returns a null pointer for an unset variable, so that case is handled before a string_view is built from the pointer. An empty value counts as off, since build scripts often blank a variable instead of removing it. The value "0" also counts as off, because someone who writes it clearly means no. Any other text turns the requirement on, including "00" and "yes". I prefer this to a list of accepted words, where a misspelt word would quietly bring the skip back.

Take gen1/red.sav as an example, on a machine where it is absent. Under the present macro the Red test is skipped with "real save gen1/red.sav not found under " followed by the folder, whatever the environment holds. With the variable unset or "0", the new macro gives the same skip and the same text. With the variable set to "1", the test fails with that text followed by ", and LUMI_REQUIRE_FIXTURES is set". If the file is present, the optional is engaged, neither branch is taken, and the variable has no effect.

Two new cases need no real save, so they run on every machine. The first pins the rule for the setting: null, empty and "0" are off, while "1", "yes" and "00" are on. The second asks for a path that should not exist, expects an empty optional, and checks that the message contains both the path and the folder. It rests on nobody adding a file called no-such-save.sav, which seems safe.

Neither case exercises the failing branch of the macro itself. GoogleTest has a separate header for expecting fatal failures, but using it here would mean wrapping the macro in a static function and changing the environment around it, which is too much for one short statement. The other thing to check is the build: std::getenv needs cstdlib, and some Windows toolchains warn about that function, which would matter only if warnings are treated as errors there.

@@ -1,6 +1,9 @@
 // Saves written by the real games, read from the shared fixtures folder when it is present.
+// A save that is missing skips its test. Where the saves are meant to be there, set
+// LUMI_REQUIRE_FIXTURES=1 in the environment, and a missing one fails its test instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,28 @@
   return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the
-// test itself. It expands to two statements and declares var in the caller's scope, so it cannot
-// be the body of an unbraced if. The tests read the bytes through the optional, as *bytes.
+// Takes the value of LUMI_REQUIRE_FIXTURES, null when it is not set. Empty and "0" mean no; any
+// other text means that a missing save is a failure.
+bool requiresFixtures(const char* setting) {
+  if (!setting) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// What a test says of a save that is not there, whether it skips or fails.
+std::string missingFixture(const std::string& rel) {
+  return "real save " + rel + " not found under " + LUMI_FIXTURES_DIR;
+}
+
+// This has to be a macro: GTEST_FAIL and GTEST_SKIP return from the function they stand in, which
+// must be the test itself. It expands to three statements and declares var in the caller's scope,
+// so it cannot be the body of an unbraced if. The tests read the bytes through the optional, as
+// *bytes.
 #define LOAD_FIXTURE(var, rel)                                                              \
   const auto var = fixture(rel);                                                            \
-  if (!var) GTEST_SKIP() << "real save " << rel << " not found under " << LUMI_FIXTURES_DIR
+  if (!var && requiresFixtures(std::getenv("LUMI_REQUIRE_FIXTURES")))                       \
+    GTEST_FAIL() << missingFixture(rel) << ", and LUMI_REQUIRE_FIXTURES is set";            \
+  if (!var) GTEST_SKIP() << missingFixture(rel)
 
 struct Member {
   int species, level;
@@ -51,6 +70,25 @@
     for (const SaveBox& b : s.storage->boxes)
       for (const auto& m : b.pokemon) n += m.has_value();
   return n;
+}
+
+// This case and the next need no real save, so they run on every machine.
+TEST(RealSavesGb, RequireSetting) {
+  const std::string empty;
+  EXPECT_FALSE(requiresFixtures(nullptr));
+  EXPECT_FALSE(requiresFixtures(empty.c_str()));
+  EXPECT_FALSE(requiresFixtures("0"));
+  EXPECT_TRUE(requiresFixtures("1"));
+  EXPECT_TRUE(requiresFixtures("yes"));
+  EXPECT_TRUE(requiresFixtures("00"));  // only the exact text "0" means no
+}
+
+TEST(RealSavesGb, MissingFixture) {
+  const std::string rel = "gen1/no-such-save.sav";
+  EXPECT_FALSE(fixture(rel).has_value());
+  const std::string text = missingFixture(rel);
+  EXPECT_NE(text.find(rel), std::string::npos) << text;
+  EXPECT_NE(text.find(LUMI_FIXTURES_DIR), std::string::npos) << text;
 }
 
 TEST(RealSavesGb, Red) {
